The screenshot program always takes the full set of pictures: any argument after the two folders is answered with the usage line. Someone who has touched one screen has to replace every picture. It should be possible to name the wanted screens after the folders, so that only those files are written. With no names, the full set is still taken. A name that matches no screen should be refused with status 2 and a list of the valid ones.

Also, a picture whose frame never comes is silently skipped today. For a requested picture that should be an error with status 1, otherwise an outdated screenshot goes unnoticed.

The program accepts exactly two arguments today. The check is `argc != 3`, so a third argument such as a screen name only produces the usage line and status 2. There is no way to ask for one picture, although each already has a short name: `meniu`, `instructiuni`, `scoruri`, `nume`, `joc`, `pauza` and `gameover`. A maintainer who changes the pause menu has to write all seven files and then sort out which ones were meant to change.

The second weakness sits in `la_prezentarea`. It computes a target, `scenariu::prezentari + n - 1`, and installs a callback that saves the screen when the counter equals that target. Nothing records whether this happened. If the function being run presents fewer frames than `n`, the comparison is never true, no file is written, and `main` moves on to the next screen. An older file of the same name would then stay in the output folder and look current.

This is easy to trigger, because nearly every frame number is written twice. The menu's script ends in `cadre(2)` and the next line asks for present number 2, while the play scene pairs `cadre(6)` with present number 6. Suppose the counter stands at 0 and someone writes 3 beside `cadre(2)`. The target becomes 2. With one present per scripted step, the callback sees 0 and then 1, because it is called before each present is counted. The value 2 never arrives while that screen runs, and no message appears.

The two matters belong together. Once a user can say which pictures are wanted, the program has a clear definition of success: each requested picture is saved. Selection without that check would make the silence worse, since a run for a single screen could write nothing at all and still look fine. I therefore want one place that knows both whether a picture is requested and whether it has been taken.

For the selection I use a small table, `capturi`, with a name and a `ceruta` flag for each picture. The flags start as true, so a call with only the two folders leaves them alone and takes the full set as before. When names are given, `alege_capturi` clears the flags and sets one for each name. Naming the same screen twice just sets the same flag again. The order of the arguments has no influence either, because the pictures are still taken in the order `main` has them.

The tempting alternative is to skip the code of screens that nobody asked for. I decide against it, because the screens are not independent. The pause picture uses the same `s` as the play scene and only sets `s.pause = 1` on top of it. The script also carries state forward: the pause scene calls `elibereaza_tot()` because the play scene holds `SDLK_RIGHT`. Skipping a scene would give different positions or held keys, so a picture taken alone might differ from the one in a full set.

So each scene still runs, and only the saving is conditional. That costs the frames of the unwanted screens, but the whole script is a couple of dozen steps, so I accept it. The benefit is that `joc` taken alone goes through the same calls as `joc` taken with the rest. The files of screens that were not named are not written, so they stay as they are in the output folder.

For the check, I replace `la_prezentarea` with `captureaza`, which takes the name, the present number and the function to run. Today each call to `la_prezentarea` is followed by a separate call to `ruleaza`, so neither can tell afterwards whether the picture was made. With both in one function, a local `salvata` is set when the target is reached and examined once `ruleaza` returns. If the picture was requested and `salvata` is still false, the program names the screen and the missing present, and exits with status 1.

The callback now captures locals of `captureaza` by reference, which raises a lifetime question. Today the lambda copies its two values, so it can safely stay installed after its scene. The new one must not outlive the call, particularly because the frame with the ghost's touch runs through plain `ruleaza` between two pictures. I therefore put a callback that does nothing in its place as soon as `ruleaza` returns. I prefer that to an empty `std::function`, since it is safe whether or not the platform tests the callback before calling it.

I considered taking the number of frames from `scenariu::ramase()`, which would remove the duplicated number. That relies on there being exactly one present for each remaining step, and on no step being left over from the scene before. Both are probably true, but the explicit number states which frame is meant, and a wrong one that overshoots is now caught. It also keeps the call sites close to their present form.

The arguments deserve care at the edges. The check becomes `argc < 3`, and the names are the `argc - 3` entries from `argv + 3`. With exactly two folders the count is 0 and `alege_capturi` returns at once. Names are compared exactly with `strcmp`, so `Joc` and `joc.bmp` are refused. The refusal comes before the output path is resolved, so a typing mistake costs nothing and leaves nothing behind.

Two calls show the difference. With the arguments `date out joc`, `argc` is 4: today that gives the usage line and status 2, while afterwards only `joc` is flagged and only its picture is saved. With `date out jocc`, the status is still 2, but the message becomes `capturi: no screen named jocc; the screens are: meniu instructiuni scoruri nume joc pauza gameover`. Listing the names there spares the user a look into the source, and the list comes from the table itself, so it cannot disagree with what is accepted.

There is now a second place where a screen's name is written, because `main` passes it to `captureaza` and the table holds it too. Someone adding a screen could forget the table, and the lookup would then return a null pointer. `captureaza` treats that as a failure with its own message instead of dereferencing it. The check does not depend on the selection, so the first full run after such a mistake reveals it.

A test should pin down four things. A call with two folders should leave seven files. A call naming `joc` and `pauza` should leave exactly those two, with the same contents as in the full set. An unknown name should give status 2 and no files. Finally, a present number larger than the frames in the script should give status 1 when the picture is requested, and this last case needs a temporary change to one of the numbers. The header comment and the usage line both have to describe the optional names, and the header comment also the statuses, since they are all the documentation the program has.

@@ -1,7 +1,12 @@
 // Draws every screen of the game with its own frame functions and saves
 // each as a BMP: the README's screenshots. Run by tools/screenshots.
 //
-//   capturi DATA_FOLDER OUT_FOLDER
+//   capturi DATA_FOLDER OUT_FOLDER [SCREEN...]
+//
+// SCREEN is a picture's name without its .bmp, such as joc. With no SCREEN
+// all are saved; otherwise only those named, and the other files in
+// OUT_FOLDER are left alone. Exits with 1 when a picture asked for could not
+// be taken, with 2 when the arguments are wrong.
 #include <unistd.h>
 
 #include <cstdio>
@@ -46,13 +51,69 @@
     }
 }
 
-// Saves the screen at the n-th present from now.
-void la_prezentarea(int n, const char* nume_ecran)
-{
+// The pictures, in the order they are taken; all are asked for unless the
+// command line names some.
+struct _captura {
+    const char* nume;
+    bool ceruta;
+};
+
+_captura capturi[] = {
+    {"meniu", true}, {"instructiuni", true}, {"scoruri", true},  {"nume", true},
+    {"joc", true},   {"pauza", true},        {"gameover", true},
+};
+
+// The picture of that name, or null when there is none.
+_captura* cauta_captura(const char* nume_ecran)
+{
+    for (_captura& c : capturi)
+        if (std::strcmp(c.nume, nume_ecran) == 0) return &c;
+    return nullptr;
+}
+
+// Asks for the named pictures alone, or for all when no name is given.
+// Returns false, having said why, when a name is no picture's.
+bool alege_capturi(int cate, char** nume_ecrane)
+{
+    if (cate == 0) return true;
+    for (_captura& c : capturi) c.ceruta = false;
+    for (int i = 0; i < cate; i++) {
+        _captura* c = cauta_captura(nume_ecrane[i]);
+        if (c == nullptr) {
+            std::fprintf(stderr, "capturi: no screen named %s; the screens are:", nume_ecrane[i]);
+            for (const _captura& una : capturi) std::fprintf(stderr, " %s", una.nume);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        c->ceruta = true;
+    }
+    return true;
+}
+
+// Runs f until the script runs out and saves the screen at its n-th present,
+// if that picture is asked for; a present that never comes is then a failure.
+// f runs in any case: the screens after it build on the state it leaves.
+void captureaza(const char* nume_ecran, int n, const std::function<void()>& f)
+{
+    const _captura* c = cauta_captura(nume_ecran);
+    if (c == nullptr) {
+        std::fprintf(stderr, "capturi: %s is missing from the table of pictures\n", nume_ecran);
+        std::exit(1);
+    }
     int tinta = scenariu::prezentari + n - 1;
-    scenariu::la_prezentare = [tinta, nume_ecran] {
-        if (scenariu::prezentari == tinta) salveaza(nume_ecran);
+    bool salvata = false;
+    scenariu::la_prezentare = [&] {
+        if (!c->ceruta || scenariu::prezentari != tinta) return;
+        salveaza(nume_ecran);
+        salvata = true;
     };
+    ruleaza(f);
+    // The callback above refers to this call's locals.
+    scenariu::la_prezentare = [] {};
+    if (c->ceruta && !salvata) {
+        std::fprintf(stderr, "capturi: no picture of %s: its present number %d never came\n", nume_ecran, n);
+        std::exit(1);
+    }
 }
 
 int departe_de_jucator(const _fantoma& f)
@@ -64,10 +125,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: capturi DATA_FOLDER OUT_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: capturi DATA_FOLDER OUT_FOLDER [SCREEN...]\n");
         return 2;
     }
+    if (!alege_capturi(argc - 3, argv + 3)) return 2;
     iesire_dosar = fs::absolute(argv[2]).string();
     inchide_sdl_la_sfarsit();
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -87,26 +149,22 @@
 
     // The menu, the pointer on Start.
     scenariu::script().pointer(500, 280).cadre(2);
-    la_prezentarea(2, "meniu");
-    ruleaza([] {
+    captureaza("meniu", 2, [] {
         for (;;) cadru_meniu();
     });
 
     // Instructions and high scores.
     scenariu::script().pointer(500, 700).cadre(2);
-    la_prezentarea(2, "instructiuni");
-    ruleaza(instr);
+    captureaza("instructiuni", 2, instr);
     scenariu::script().pointer(800, 715).cadre(2);
-    la_prezentarea(2, "scoruri");
-    ruleaza(scoruri);
+    captureaza("scoruri", 2, scoruri);
 
     // Name entry: A, N, A typed.
     _stare s;
     pregateste(s);
     scenariu::script().pointer(500, 370).tine(SDLK_a).cadre(1).elibereaza(SDLK_a).tine(SDLK_n).cadre(1)
         .elibereaza(SDLK_n).tine(SDLK_a).cadre(1).elibereaza(SDLK_a).cadre(1);
-    la_prezentarea(4, "nume");
-    ruleaza([] {
+    captureaza("nume", 4, [] {
         for (;;) cadru_nume();
     });
     nume[dimnume] = 0;
@@ -131,8 +189,7 @@
     while (!departe_de_jucator(fantoma[0]) || std::abs(catch_me.x - player.x) < 120);
 
     scenariu::script().pointer(990, 300).tine(SDLK_RIGHT).cadre(6);
-    la_prezentarea(6, "joc");
-    ruleaza([&] {
+    captureaza("joc", 6, [&] {
         for (;;)
             if (cadru_joc(s) != continua) std::exit(1);
     });
@@ -140,8 +197,7 @@
     // Paused, the pointer on Back.
     s.pause = 1;
     scenariu::script().elibereaza_tot().pointer(800, 715).cadre(3);
-    la_prezentarea(3, "pauza");
-    ruleaza([&] {
+    captureaza("pauza", 3, [&] {
         for (;;)
             if (cadru_joc(s) != continua) std::exit(1);
     });
@@ -159,8 +215,7 @@
         throw ScenariuTerminat();
     });
     scenariu::script().pointer(500, 560).cadre(2);
-    la_prezentarea(2, "gameover");
-    ruleaza([] {
+    captureaza("gameover", 2, [] {
         for (;;) cadru_gameover();
     });
 
